The overspeed alarm of fleetdevice is fixed at 60 km/h and follows every crossing at once, so a run cannot simulate a fleet with another limit, a vehicle without this alarm, or a device that ignores short peaks. Please add `--speed-limit KMH` (default 60, 0 for no overspeed alarms) and `--overspeed-hold S` (default 0), the seconds the speed must stay on the other side of the limit before an alarm begins or ends. Alarm records should carry the chosen limit. At the end of a run with a limit, print one line summing up its overspeeds. Default alarms must stay as they are.

The main loop decides about overspeed with one comparison, `car.SpeedKmh() > 60.0`, and keeps one flag, `overspeed`. Whenever the comparison differs from the flag, it fills a `_tagKVOAlarmInfo`, hands it to `KVONET_AddAlarmInfo` and prints a line. The limit appears three times in that block: in the comparison, as 60 in `Param1` and as 6000 in `Param3`. The help text states it a fourth time. No option reaches any of them.

That leaves two things a simulated device cannot do. It cannot drive under another limit, so a platform that handles limits in the alarm record always gets the same pair of numbers. It also cannot show the behaviour of a device that waits before it raises the alarm. A speed that hovers around 60 km/h makes a begin and an end record at each crossing, however short the crossing is.

The limit becomes a setting of its own, with 60 as its default, and the same value goes into the comparison, `Param1` and, times 100, `Param3`. Making only the comparison adjustable would be worse than the present state, because the record would then claim a limit that the decision did not use. For this reason I build the record in a function that receives the limit as an argument and holds no speed constant.

For the value 0 I follow the neighbouring options. `--gps-interval` and `--ptt-cycle` both use 0 for "none", so `--speed-limit 0` switches the alarm off. Taken literally, a limit of 0 km/h would raise an alarm whenever the vehicle moves, which nobody needs. The hold has no effect in that case, and I see no reason to refuse the combination. The upper bounds, 500 km/h and 3600 seconds, only catch typing mistakes, and `OptionNumber` already words the refusal.

For short crossings I considered a margin, where the alarm ends only some km/h below the limit. A margin helps against noise around the limit, but it does not stop a real peak of one second from raising an alarm. A hold time covers both cases with one number. I apply it in both directions: the alarm begins after the speed has been above the limit for the hold time, and it ends after the speed has been at or below the limit for the same time. A begin that waits and an end that does not would split one long overspeed at every short dip.

The decision needs more state than one flag: whether an overspeed is running, whether a change is waiting, and since which tick. With loose variables in `main` this would be hard to read next to the link and cache checks, so I put it in a small class, `OverspeedWatch`. Its `Update` takes the tick and the speed and returns nothing new, a begin or an end. It calls neither the kit nor `printf`, so its rules can be read on their own. Sending the alarm stays a separate function.

Time has to come from `KVONET_GetTick`, which the loop already reads into `now`. The kit's clock can run faster than real time through `--scale`, and the vehicle advances by the same tick difference, so a hold counted in loop passes or wall-clock seconds would not fit the simulated drive. The hold therefore starts at the first reading on the other side of the limit, and the change is told at the first reading that is at least the hold time later.

With the default hold of 0 the result has to equal today's. The waiting change is noted with the current tick, the elapsed time is 0, and 0 is not less than 0, so the change is told in the same pass. The comparison stays strictly greater, so exactly 60 km/h is still not an overspeed. The record's types 11 and 61 and the wording of the printed alarm line do not change either.

Take a reading of 72.5 km/h after a slower one. Today, and with the defaults afterwards, the record has `AlarmInfo` 72, `Param1` 60, `Param2` 7250 and `Param3` 6000. With `--speed-limit 70` the alarm still begins, but `Param1` is 70 and `Param3` is 7000. A reading of 65 km/h raises an alarm today and raises none under the limit of 70.

Now take `--overspeed-hold 5` and the first reading above the limit at tick 10000. If the speed stays above, the reading at 14800 is 4800 ms later and nothing is told, while the reading at 15000 begins the overspeed. If the speed is back at or below the limit at 13000, the waiting change is dropped and no record is made. The present code makes two records for that same peak, one at 10000 and one at 13000.

A hold makes some peaks silent, and a user who picks a value should be able to see what it suppressed. The summary therefore counts the overspeeds reported and the short peaks that were not, and it gives the total time above the limit, the longest stretch and the top speed. The longest stretch is the number to compare with the hold. Time is added for each interval whose starting reading was above the limit, so the precision is that of the loop's step.

A run can end in the middle of an overspeed. Today no end record is made then, and I keep it that way: the vehicle has not slowed down, and an invented end would be wrong data on the platform. The summary says that the last overspeed is still running, which explains a begin without an end. A peak that is still waiting when the run ends is in the time and the top speed, but in neither count, since it is not known yet whether it is short.

The summary is an additional stdout line in a default run, printed beside the existing totals for video frames and recording downloads. Scripts that look for the alarm lines should be unaffected, because its wording shares neither "overspeed begins" nor "overspeed ends" with them. With the limit at 0 it is left out, as nothing was watched. The opening comment and the paragraph in `kProgram` both have to mention the limit as a setting, or `--help` would contradict its own option table.

A test should pin down that a default run gives records with 60 and 6000 and changes sides in the same pass. It should also check that another limit shows up in `Param1` and `Param3`, and that `--speed-limit 0` makes no overspeed record and no summary. For the hold, the cases worth fixing are a peak shorter than the hold, a dip shorter than the hold during a running overspeed, and a change exactly at the hold time. Since `--scale` speeds up the clock, such runs can stay short.

@@ -1,6 +1,8 @@
 // fleetdevice: a small device program over unitlink.  A simulated vehicle
 // drives along a route; the program reports its position and status through
-// the kit and raises an overspeed alarm whenever it drives too fast.
+// the kit and raises an overspeed alarm when it drives faster than its speed
+// limit (--speed-limit), at once or after a hold time (--overspeed-hold).
+// The overspeeds of the run are summed up in one line at its end.
 //
 // The options are the table Options() (fleetdevice --help prints it).  The
 // data and log folders are made when they do not exist; the data folder is
@@ -8,12 +10,14 @@
 // cannot be opened, or whose space cannot be reserved, is an error (exit 1):
 // every report and alarm made while the link is down would be lost.
 // --cache-optional runs on without the cache after the message.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +64,105 @@
     std::atomic<bool> m_loggedIn{false}, m_everLoggedIn{false}, m_ready{false};
 };
 
+// What the overspeed watch has counted since the start of the run.
+struct OverspeedTotals {
+    int reported = 0;        // overspeeds that began (each one an alarm)
+    int shortPeaks = 0;      // times above the limit that ended within the hold time
+    uint64_t aboveMs = 0;    // the whole time above the limit, short peaks too
+    uint64_t longestMs = 0;  // the longest time above the limit without a break
+    double topKmh = 0;       // the highest speed read
+};
+
+// Watches the vehicle's speed against one limit and tells when an overspeed
+// begins or ends.  A change counts once the speed has stayed on the other side
+// of the limit for the hold time, so a shorter peak makes no alarm and a
+// shorter dip does not end one; with a hold of 0 every change counts at once.
+class OverspeedWatch {
+public:
+    enum class Change { None, Begins, Ends };
+
+    // limitKmh 0: nothing is watched.
+    OverspeedWatch(int limitKmh, int holdSeconds)
+        : m_limitKmh(limitKmh), m_holdMs(uint64_t(holdSeconds) * 1000) {}
+
+    bool Watching() const { return m_limitKmh > 0; }
+    int LimitKmh() const { return m_limitKmh; }
+    // An overspeed has begun and not ended.
+    bool Running() const { return m_running; }
+    const OverspeedTotals &Totals() const { return m_totals; }
+
+    // Takes the speed read at `now`, a tick of the kit's clock in ms.
+    Change Update(uint64_t now, double speedKmh) {
+        if (!Watching()) return Change::None;
+        const bool above = speedKmh > double(m_limitKmh);
+        Count(now, speedKmh, above);
+        if (above == m_running) {
+            // A waiting change is dropped: the speed came back within the hold time.
+            if (m_pending && !m_running) ++m_totals.shortPeaks;
+            m_pending = false;
+            return Change::None;
+        }
+        if (!m_pending) {
+            m_pending = true;
+            m_pendingSince = now;
+        }
+        if (now - m_pendingSince < m_holdMs) return Change::None;
+        m_pending = false;
+        m_running = above;
+        if (above) ++m_totals.reported;
+        return above ? Change::Begins : Change::Ends;
+    }
+
+private:
+    // The time since the last reading counts as above when that reading was.
+    void Count(uint64_t now, double speedKmh, bool above) {
+        if (m_wasAbove) {
+            m_totals.aboveMs += now - m_lastTick;
+            m_stretchMs += now - m_lastTick;
+            m_totals.longestMs = std::max(m_totals.longestMs, m_stretchMs);
+        }
+        if (!above) m_stretchMs = 0;
+        m_wasAbove = above;
+        m_lastTick = now;
+        m_totals.topKmh = std::max(m_totals.topKmh, speedKmh);
+    }
+
+    const int m_limitKmh;
+    const uint64_t m_holdMs;
+    bool m_running = false;       // between Begins and Ends
+    bool m_pending = false;       // the speed is on the other side, the hold time not over
+    uint64_t m_pendingSince = 0;  // the first reading on the other side
+    bool m_wasAbove = false;      // the last reading
+    uint64_t m_lastTick = 0;
+    uint64_t m_stretchMs = 0;     // the present time above the limit
+    OverspeedTotals m_totals;
+};
+
+// Hands the alarm of an overspeed's begin or end to the kit and tells it on stdout.
+void ReportOverspeed(bool begins, double speedKmh, int limitKmh) {
+    _tagKVOAlarmInfo a;
+    memset(&a, 0, sizeof(a));
+    a.AlarmType = begins ? 11 : 61;  // overspeed start / end
+    a.AlarmInfo = int(speedKmh);
+    a.Param1 = limitKmh;
+    a.Param2 = int(speedKmh * 100);
+    a.Param3 = limitKmh * 100;
+    char guid[17] = {0};
+    KVONET_AddAlarmInfo(&a, guid);
+    printf("fleetdevice: overspeed %s at %.1f km/h, alarm %s\n", begins ? "begins" : "ends", speedKmh, guid);
+    fflush(stdout);
+}
+
+// The run's overspeeds in one line on stdout; nothing when no limit was watched.
+void PrintOverspeedTotals(const OverspeedWatch &watch) {
+    if (!watch.Watching()) return;
+    const OverspeedTotals &t = watch.Totals();
+    printf("fleetdevice: speed limit %d km/h: exceeded %d times%s, %d short peaks not reported, %.1f s above it "
+           "(longest %.1f s), top speed %.1f km/h\n",
+           watch.LimitKmh(), t.reported, watch.Running() ? " (the last still running)" : "", t.shortPeaks,
+           double(t.aboveMs) / 1000.0, double(t.longestMs) / 1000.0, t.topKmh);
+}
+
 // Exit codes besides 0 and platform::kExitUsage.
 constexpr int kExitStart = 1;        // a start error: folder, cache, folder held by another process, kit
 constexpr int kExitNeverLoggedIn = 3;  // the run ended without a login
@@ -67,6 +170,7 @@
 struct Settings {
     std::string host, id = "DEV0001", data, logDir, listen;
     int port = 0, seconds = 0, scale = 1, gpsInterval = 10, pttCycle = 0, listenPort = 0;
+    int speedLimit = 60, overspeedHold = 0;  // km/h; seconds of the device's clock
     bool cacheOptional = false;
 };
 
@@ -111,6 +215,18 @@
          [](Settings &s, const std::string &v) {
              return platform::OptionNumber("--gps-interval", v, 0, 86400, &s.gpsInterval);
          }},
+        {"--speed-limit", "KMH", "raise an overspeed alarm when the vehicle drives faster than KMH km/h (0: none)",
+         std::to_string(d.speedLimit),
+         [](Settings &s, const std::string &v) {
+             return platform::OptionNumber("--speed-limit", v, 0, 500, &s.speedLimit);
+         }},
+        {"--overspeed-hold", "S",
+         "begin an overspeed alarm only after S seconds of the device's clock above the speed limit, and end it "
+         "only after S seconds at or below it (0: at once)",
+         std::to_string(d.overspeedHold),
+         [](Settings &s, const std::string &v) {
+             return platform::OptionNumber("--overspeed-hold", v, 0, 3600, &s.overspeedHold);
+         }},
         {"--ptt-cycle", "S", "push-to-talk: take the floor every S seconds (0: no push-to-talk)",
          std::to_string(d.pttCycle),
          [](Settings &s, const std::string &v) {
@@ -131,7 +247,8 @@
 const platform::ProgramText kProgram = {
     "fleetdevice", FLEET_VERSION,
     "A simulated vehicle reaches the platform's login server through the device kit (unitlink): it logs in, "
-    "reports its position and status, raises an overspeed alarm whenever it drives faster than 60 km/h, keeps "
+    "reports its position and status, raises an overspeed alarm when it drives faster than its speed limit "
+    "(60 km/h unless --speed-limit sets another), keeps "
     "what it makes while the link is down in the offline cache and sends it after the next login, and serves "
     "its recordings, live video and talkback to the platform.",
     "exit codes: 0 the run ended after a login, 1 a start error (a folder that cannot be made, an offline cache "
@@ -147,7 +264,8 @@
     std::string &host = settings.host, &id = settings.id, &data = settings.data, &logDir = settings.logDir,
                 &listen = settings.listen;
     const int port = settings.port, seconds = settings.seconds, scale = settings.scale,
-              gpsInterval = settings.gpsInterval, pttCycle = settings.pttCycle, listenPort = settings.listenPort;
+              gpsInterval = settings.gpsInterval, pttCycle = settings.pttCycle, listenPort = settings.listenPort,
+              speedLimit = settings.speedLimit, overspeedHold = settings.overspeedHold;
     const bool cacheOptional = settings.cacheOptional;
     for (const std::string *folder : {&data, &logDir}) {
         if (folder->empty() || fleetdev::MakeFolders(*folder)) continue;
@@ -234,7 +352,7 @@
     }
 
     fleetdev::Vehicle car(fleetdev::DefaultRoute());
-    bool overspeed = false;
+    OverspeedWatch watch(speedLimit, overspeedHold);
     const double stepSeconds = 0.2;
     uint64_t startTick = KVONET_GetTick();
     uint64_t lastTick = startTick;
@@ -246,22 +364,10 @@
         lastTick = now;
         adapter.SetGpsInfo(car.Gps());
         adapter.SetVehiStatus(car.VehicleStatus());
-        bool fast = car.SpeedKmh() > 60.0;
-        if (fast != overspeed) {
-            overspeed = fast;
-            _tagKVOAlarmInfo a;
-            memset(&a, 0, sizeof(a));
-            a.AlarmType = fast ? 11 : 61;  // overspeed start / end
-            a.AlarmInfo = int(car.SpeedKmh());
-            a.Param1 = 60;
-            a.Param2 = int(car.SpeedKmh() * 100);
-            a.Param3 = 6000;
-            char guid[17] = {0};
-            KVONET_AddAlarmInfo(&a, guid);
-            printf("fleetdevice: overspeed %s at %.1f km/h, alarm %s\n", fast ? "begins" : "ends", car.SpeedKmh(),
-                   guid);
-            fflush(stdout);
-        }
+        const double speed = car.SpeedKmh();
+        const OverspeedWatch::Change change = watch.Update(now, speed);
+        if (change != OverspeedWatch::Change::None)
+            ReportOverspeed(change == OverspeedWatch::Change::Begins, speed, watch.LimitKmh());
         // A cache that stops taking records later (a write the file system
         // refused) is told once; what it holds is still sent.
         if (cacheState == 0 && KVONET_GetCacheState(why, sizeof(why)) == -2) {
@@ -286,6 +392,7 @@
     printf("fleetdevice: %llu video frames sent to the kit, %llu talkback bytes played\n",
            (unsigned long long)adapter.Source().VideoFramesPushed(), (unsigned long long)adapter.Source().PlayedSamples());
     printf("fleetdevice: %llu recording downloads\n", (unsigned long long)adapter.Downloads());
+    PrintOverspeedTotals(watch);
     KVONET_InInitialize();
     if (!tempFolder.empty()) {
         std::string cmd = "rm -rf '" + tempFolder + "'";
